The rotary knob tests check where the ring and pointer go on a single wide, offset area, apart from one very small square, and always with the default sweep. A knob that is taller than wide is untested, although its radius should come from the width. The pointer is never checked against another start and end angle, and neither are the ticks of a 200 x 200 face. Please cover face, ring and pointer placement for square, wide, tall and tiny knobs and for other sweeps, and have the recorded paints confirm that the face lies underneath.

The placement checks for the knob's overlays rest on literals for one area. The ring test paints at (10, 20) with size 120 x 100, computes the ring radius as `100.0f * 0.5f / 1.3f * 0.85f` and compares the ellipse with a square about (70, 70). The pointer test paints the same area at position 0.25 and compares the bar's tip and origin with 70 on both axes.

In that area the height is the smaller side. A radius wrongly taken from the height alone would satisfy both tests, because 100 is both the height and the minimum. The header comment says that geometry comes from half the smaller side, but these two tests cover only half of that statement. A knob that is taller than wide is the missing half.

Take an area at (10, 20) of 100 x 120. Its centre is (60, 80), and its smaller side is the width, 100. The base radius is about 38.46 and the body radius about 32.69, so the ring's rectangle starts near (27.31, 47.31) and is about 65.38 wide. A radius taken from the height would be about 39.23 instead. The present ring and pointer tests never paint this area, so they cannot tell the two apart, whereas a tall case compares against 32.69 and fails on 39.23.

The sweep has the same weakness. `paintKnob` accepts a start and an end angle, but the pointer tests leave them at their defaults and build the expected angle from `kStartAngle` and `kEndAngle`. A pointer that ignored the angles it is given and used the default sweep would pass. For the 120 x 100 area at position 0.25, the default sweep gives about -1.178 rad and puts the tip near (48.36, 61.04). A sweep from -1 to 1 gives -0.5 rad and puts it near (58.77, 49.45). The tip is compared to within 1.0e-3, so the two cannot be confused.

I make this a value-parameterised suite rather than copying the two tests for each new area. A row in `PlacementCase` holds the area, the centre, the smaller side, the position and the sweep. The centre and the smaller side are written out in the row instead of being derived from the area, because deriving them would repeat in the test the arithmetic that the drawing code probably does. With literals, someone reading the tall row can see at once that 100 is the width.

Each row runs three tests. The first checks that the face image has the area's size and is drawn by a plain translation to its corner. The second checks the ring's rectangle at a band amount of 1. The third is the existing pointer test, with its literals replaced by the row's values. Its tolerances stay at 1.0e-3 for the tip and 1.0e-4 for the origin, and the checks on the bar's untransformed bounds stay in the same test.

The ring rectangle checks move out of the thickness test, which then deals only with thickness and alpha as its new name says. Nothing is lost, because the `Wide` row uses the same area and the same 1.0e-4 tolerance. The position differs, 0.25 instead of 0.5, but the band amount is set explicitly to 1 in both places, and the rim circle that the ring follows has no reason to depend on where the pointer stands.

The rows also cover a few edges. `VerySmall` is 18 x 18, where the cap radius is about 5.3 and therefore less than the 6 pixels by which the bar is shifted. The expected tip then lies past the centre, and the formula handles that through the sign of `q - 6.0f` without a special branch. `BeyondTheSweep` uses position 1.2, which the pixel test for the pointer already expects to continue linearly without clamping. `FullTurn` starts at -π, so position 0 points straight down. I keep every centre on a whole pixel, because the present checks give no basis for how an odd side should be centred.

The radius chain is now needed for more than one size, so I put it into three small `constexpr` functions, `baseRadiusOf`, `bodyRadiusOf` and `capRadiusOf`. The existing constants for the 200 x 200 knob are defined through them. They perform the same multiplications and divisions in the same order, so `kBaseRadius` is still about 76.92 and the pixel tests sample the same places.

The linear map from position to angle gets the same treatment in `angleAt`, whose defaults are the usual sweep. The tick loop, the point midway between two ticks and the pointer pixel test all use it. It adds the start angle to the position times the sweep, which is what each of those expressions computes already. The tick loop merely writes the sum in the other order, and that does not change the result.

The ticks need a direct check for another sweep on the 200 x 200 face as well. I paint a fresh look and feel with a sweep from -1 to 1, so the face is built for that sweep and no cached face can get in the way. The seven major ticks must then be visible at 1.26 r, and the default start and end angles must show no alpha at all. I check only the major ticks there. The sampling helper takes the maximum over a 3 x 3 block, and at some oblique angles a corner of that block reaches the end of a minor tick, so requiring minor ticks to be absent at 1.26 r would fail because of the sampling and not because of the drawing.

The recording helper has a gap of its own. It sorts the calls into `face`, `ring` and `pointer` by kind and forgets their order, so a paint that laid the face over the ring and pointer would produce the same `KnobPaint`. I add an expectation at the point where an image call is stored: neither a ring nor a pointer may have been recorded before it. This must already hold, since the rendered-pixel tests see a bright bar over the cap and a tint over the rim. I do not assert an order between the ring and the pointer, because on all but very small knobs the bar ends inside the cap and the two never overlap, so either order looks the same there.

I considered checking the new areas on rendered pixels instead. That would exercise the real renderer, but it needs sample points and thresholds for every size, and on an 18 x 18 knob antialiasing would leave little to measure. The recorded rectangle and transform give the placement directly, and pixel rendering remains useful for colours and visibility.

When one of these tests fails, the output should say which placement broke. The rows therefore carry names, which `CaseName` turns into test names, and a `PrintTo` overload prints the name instead of raw bytes, as the band-amount table does. A fault specific to tall knobs then shows up under `Tall`, and one in the angles under `NarrowSweep` or `FullTurn`.

@@ -3,9 +3,10 @@
  * sorts them into the cached face image, the accent ring ellipse and the pointer path, while
  * renderKnob and the 520 x 520 render paint real pixels that are read back at polar positions.
  * Geometry comes from a base radius r of half the smaller side over 1.3, a body of 0.85 r and a
- * cap of 0.9 of the body. A band amount read from the slider's properties sets the ring's
- * thickness and alpha and the pointer's alpha. The face cache is checked to hand back one image
- * per size, shared across knobs, positions and angles.
+ * cap of 0.9 of the body; a placement table checks it for square, wide, tall and tiny areas and for
+ * several sweeps. A band amount read from the slider's properties sets the ring's thickness and
+ * alpha and the pointer's alpha. The face cache is checked to hand back one image per size, shared
+ * across knobs, positions and angles.
  */
 #include "lookandfeel/QuorvexLookAndFeel.h"
 #include "support/CaseName.h"
@@ -29,10 +30,16 @@
 
 // A 200 x 200 knob: base radius r = 200 * 0.5 / 1.3, body H = 0.85 r, cap N = 0.9 H.
 constexpr int kKnobSize = 200;
+
+// The radii of a knob from the smaller side of its area.
+constexpr float baseRadiusOf (float smallerSide) { return smallerSide * 0.5f / 1.3f; }
+constexpr float bodyRadiusOf (float smallerSide) { return baseRadiusOf (smallerSide) * 0.85f; }
+constexpr float capRadiusOf (float smallerSide) { return bodyRadiusOf (smallerSide) * 0.9f; }
+
 // For 200 x 200: r is about 76.92, the body about 65.38 and the cap about 58.85.
-constexpr float kBaseRadius = 200.0f * 0.5f / 1.3f;
-constexpr float kBodyRadius = kBaseRadius * 0.85f;
-constexpr float kCapRadius = kBodyRadius * 0.9f;
+constexpr float kBaseRadius = baseRadiusOf ((float) kKnobSize);
+constexpr float kBodyRadius = bodyRadiusOf ((float) kKnobSize);
+constexpr float kCapRadius = capRadiusOf ((float) kKnobSize);
 
 // The same value the brand accent colour id resolves to; the ring uses it with an alpha set by the
 // band amount.
@@ -70,7 +77,11 @@
     for (auto& call : rec.calls)
     {
         if (call.kind == RecordedCall::Kind::drawImage)
+        {
+            // The face is opaque over the cap and the rim, so it has to come before what lies on it.
+            EXPECT_FALSE (paint.ring || paint.pointer) << "the face was drawn over the ring or the pointer";
             paint.face = call;
+        }
         else if (call.kind == RecordedCall::Kind::drawEllipse)
             paint.ring = call;
         else if (call.kind == RecordedCall::Kind::fillPath)
@@ -94,6 +105,12 @@
     return image;
 }
 
+// The angle at a proportion of the sweep, not clamped: 0 gives the start angle and 1 the end angle.
+float angleAt (float proportion, float startAngle = kStartAngle, float endAngle = kEndAngle)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
 // Angles as the knob uses them: 0 straight up, growing clockwise.
 juce::Point<int> pixelAt (float angle, float distance, juce::Point<float> centre = { 100.0f, 100.0f })
 {
@@ -139,7 +156,7 @@
     // 25 ticks from i = 0 to 24, spread evenly over the sweep; every fourth one is major.
     for (int i = 0; i <= 24; ++i)
     {
-        const auto angle = ((float) i / 24.0f) * (kEndAngle - kStartAngle) + kStartAngle;
+        const auto angle = angleAt ((float) i / 24.0f);
         const auto isMajor = (i % 4) == 0;
         SCOPED_TRACE (i);
 
@@ -153,10 +170,33 @@
     }
 
     // Halfway between two ticks there is nothing.
-    const auto between = (0.5f / 24.0f) * (kEndAngle - kStartAngle) + kStartAngle;
+    const auto between = angleAt (0.5f / 24.0f);
     // Half a tick step past the start is midway between ticks 0 and 1, where alpha must be exactly
     // 0.
     EXPECT_EQ (colourAt (image, between, 1.205f * kBaseRadius).getAlpha(), 0);
+}
+
+TEST (RotaryKnobFace, MajorTicksFollowANarrowerSweep)
+{
+    // A fresh look and feel, so the face is built for this sweep.
+    QuorvexLookAndFeel lookAndFeel;
+    Knob knob;
+    const auto paint = paintKnob (lookAndFeel, knob.slider, 0.5f, { 0, 0, kKnobSize, kKnobSize }, -1.0f, 1.0f);
+    ASSERT_TRUE (paint.face.has_value());
+    const auto& image = paint.face->image;
+
+    // Only the major ticks: at some of these angles the 3 x 3 block at 1.26 r would touch the end of
+    // a minor one.
+    for (int i = 0; i <= 24; i += 4)
+    {
+        SCOPED_TRACE (i);
+        const auto angle = angleAt ((float) i / 24.0f, -1.0f, 1.0f);
+        EXPECT_GT (maxAlphaAround (image, pixelAt (angle, 1.26f * kBaseRadius)), 100);
+    }
+
+    // The ends of the usual sweep lie outside -1..1 and stay empty.
+    for (auto angle : { kStartAngle, kEndAngle })
+        EXPECT_EQ (maxAlphaAround (image, pixelAt (angle, 1.26f * kBaseRadius)), 0);
 }
 
 //==============================================================================
@@ -404,15 +444,11 @@
     EXPECT_LT (accentTint (justAboveImage.getPixelAt (outsideRim.x, outsideRim.y)), 10);
 }
 
-TEST (RotaryKnobRing, ThicknessAndAlphaFollowTheAmountOnTheRimCircle)
-{
-    QuorvexLookAndFeel lookAndFeel;
-    Knob knob;
-
-    // A knob at (10, 20) of 120 x 100: r = 100 * 0.5 / 1.3, ring radius 0.85 r about (70, 70).
-    const auto ringRadius = 100.0f * 0.5f / 1.3f * 0.85f;
-    const juce::Rectangle<float> expectedArea { 70.0f - ringRadius, 70.0f - ringRadius, 2.0f * ringRadius,
-                                                2.0f * ringRadius };
+// Where the ring lies is checked for every row of the RotaryKnobPlacement table.
+TEST (RotaryKnobRing, ThicknessAndAlphaFollowTheAmount)
+{
+    QuorvexLookAndFeel lookAndFeel;
+    Knob knob;
 
     knob.slider.getProperties().set ("bandAmt", 1.0);
     auto paint = paintKnob (lookAndFeel, knob.slider, 0.5f, { 10, 20, 120, 100 });
@@ -421,10 +457,6 @@
     // 255.
     EXPECT_NEAR (paint.ring->thickness, 4.2f, 1.0e-5f);
     EXPECT_EQ (paint.ring->colour(), kAccent.withAlpha ((juce::uint8) 102));
-    EXPECT_NEAR (paint.ring->area.getX(), expectedArea.getX(), 1.0e-4f);
-    EXPECT_NEAR (paint.ring->area.getY(), expectedArea.getY(), 1.0e-4f);
-    EXPECT_NEAR (paint.ring->area.getWidth(), expectedArea.getWidth(), 1.0e-4f);
-    EXPECT_NEAR (paint.ring->area.getHeight(), expectedArea.getHeight(), 1.0e-4f);
     // Pointer alpha is 0.9 + 0.1 of the amount, so full white at 1.
     EXPECT_EQ (paint.pointer->colour(), juce::Colours::white);
 
@@ -457,7 +489,7 @@
         const auto image = renderKnob (lookAndFeel, knob.slider, position);
         // Position 1.2 lies beyond the sweep, and the expected angle uses the same linear formula
         // without clamping.
-        const auto angle = kStartAngle + position * (kEndAngle - kStartAngle);
+        const auto angle = angleAt (position);
 
         const auto onBar = colourAt (image, angle, alongBar);
         // The white bar has both red and blue high.
@@ -471,15 +503,70 @@
     }
 }
 
-TEST (RotaryKnobPointer, IsARoundedBarTurnedAboutTheKnobCentre)
-{
-    QuorvexLookAndFeel lookAndFeel;
-    Knob knob;
-    knob.slider.getProperties().set ("bandAmt", 0.0);
-
-    // Q, the cap radius of a knob whose smaller side is 100.
-    const auto q = 100.0f * 0.5f / 1.3f * 0.85f * 0.9f;
-    const auto paint = paintKnob (lookAndFeel, knob.slider, 0.25f, { 10, 20, 120, 100 });
+//==============================================================================
+namespace
+{
+// One row of the placement table: the area, position and sweep passed to the draw. The centre and
+// the smaller side are written out rather than worked out from the area, so that a row states what
+// the ring and the pointer are measured from.
+struct PlacementCase
+{
+    const char* name;
+    juce::Rectangle<int> area;
+    juce::Point<float> centre;
+    float smallerSide;
+    float position;
+    float startAngle = kStartAngle, endAngle = kEndAngle;
+};
+
+void PrintTo (const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class RotaryKnobPlacement : public ::testing::TestWithParam<PlacementCase>
+{
+protected:
+    KnobPaint paintCase (double bandAmount)
+    {
+        const auto& c = GetParam();
+        knob.slider.getProperties().set ("bandAmt", bandAmount);
+        return paintKnob (lookAndFeel, knob.slider, c.position, c.area, c.startAngle, c.endAngle);
+    }
+
+    QuorvexLookAndFeel lookAndFeel;
+    Knob knob;
+};
+} // namespace
+
+TEST_P (RotaryKnobPlacement, FaceCoversTheArea)
+{
+    const auto& area = GetParam().area;
+    const auto paint = paintCase (0.0);
+    ASSERT_TRUE (paint.face.has_value());
+
+    EXPECT_EQ (paint.face->image.getBounds(), juce::Rectangle<int> (0, 0, area.getWidth(), area.getHeight()));
+    EXPECT_EQ (paint.face->transform,
+               juce::AffineTransform::translation ((float) area.getX(), (float) area.getY()));
+}
+
+TEST_P (RotaryKnobPlacement, RingLiesOnTheRimCircle)
+{
+    const auto& c = GetParam();
+    const auto paint = paintCase (1.0);
+    ASSERT_TRUE (paint.ring.has_value());
+
+    // The ellipse is the circle of the body radius about the knob's centre.
+    const auto ringRadius = bodyRadiusOf (c.smallerSide);
+    EXPECT_NEAR (paint.ring->area.getX(), c.centre.x - ringRadius, 1.0e-4f);
+    EXPECT_NEAR (paint.ring->area.getY(), c.centre.y - ringRadius, 1.0e-4f);
+    EXPECT_NEAR (paint.ring->area.getWidth(), 2.0f * ringRadius, 1.0e-4f);
+    EXPECT_NEAR (paint.ring->area.getHeight(), 2.0f * ringRadius, 1.0e-4f);
+}
+
+TEST_P (RotaryKnobPlacement, PointerIsARoundedBarTurnedAboutTheCentre)
+{
+    const auto& c = GetParam();
+    // Q, the cap radius.
+    const auto q = capRadiusOf (c.smallerSide);
+    const auto paint = paintCase (0.0);
     ASSERT_TRUE (paint.pointer.has_value());
 
     const auto bounds = paint.pointer->area;
@@ -490,19 +577,34 @@
     EXPECT_NEAR (bounds.getY(), 6.0f - q, 1.0e-4f);
     EXPECT_NEAR (bounds.getHeight(), 0.6f * q, 1.0e-4f);
 
-    // The bar's tip (0, 6 - Q) ends up Q - 6 from the centre (70, 70), at angle R.
-    const auto angle = kStartAngle + 0.25f * (kEndAngle - kStartAngle);
-    // The area spans x 10..130 and y 20..120, so its centre is (70, 70).
+    // The bar's tip (0, 6 - Q) ends up Q - 6 from the centre, at the position's angle in the row's
+    // sweep. On the very small knob Q - 6 is negative, which puts the tip past the centre.
+    const auto angle = angleAt (c.position, c.startAngle, c.endAngle);
     const auto tip = juce::Point<float> (0.0f, 6.0f - q).transformedBy (paint.pointer->transform);
-    EXPECT_NEAR (tip.x, 70.0f + (q - 6.0f) * std::sin (angle), 1.0e-3f);
-    EXPECT_NEAR (tip.y, 70.0f - (q - 6.0f) * std::cos (angle), 1.0e-3f);
+    EXPECT_NEAR (tip.x, c.centre.x + (q - 6.0f) * std::sin (angle), 1.0e-3f);
+    EXPECT_NEAR (tip.y, c.centre.y - (q - 6.0f) * std::cos (angle), 1.0e-3f);
 
     // The path's origin maps to the knob centre, so the bar is drawn about that point and turned
     // there.
     const auto origin = juce::Point<float>().transformedBy (paint.pointer->transform);
-    EXPECT_NEAR (origin.x, 70.0f, 1.0e-4f);
-    EXPECT_NEAR (origin.y, 70.0f, 1.0e-4f);
-}
+    EXPECT_NEAR (origin.x, c.centre.x, 1.0e-4f);
+    EXPECT_NEAR (origin.y, c.centre.y, 1.0e-4f);
+}
+
+// Wide and Tall share a smaller side of 100, once as the height and once as the width. All centres
+// lie on whole pixels.
+INSTANTIATE_TEST_SUITE_P (
+    Table, RotaryKnobPlacement,
+    ::testing::Values (PlacementCase { "Square", { 0, 0, 200, 200 }, { 100.0f, 100.0f }, 200.0f, 0.8f },
+                       PlacementCase { "Wide", { 10, 20, 120, 100 }, { 70.0f, 70.0f }, 100.0f, 0.25f },
+                       PlacementCase { "Tall", { 10, 20, 100, 120 }, { 60.0f, 80.0f }, 100.0f, 0.25f },
+                       PlacementCase { "VerySmall", { 0, 0, 18, 18 }, { 9.0f, 9.0f }, 18.0f, 0.5f },
+                       PlacementCase { "BeyondTheSweep", { 40, 30, 64, 64 }, { 72.0f, 62.0f }, 64.0f, 1.2f },
+                       PlacementCase {
+                           "NarrowSweep", { 10, 20, 120, 100 }, { 70.0f, 70.0f }, 100.0f, 0.25f, -1.0f, 1.0f },
+                       PlacementCase {
+                           "FullTurn", { 10, 20, 100, 120 }, { 60.0f, 80.0f }, 100.0f, 0.0f, -kPi, kPi }),
+    solvar::test::CaseName());
 
 TEST (RotaryKnobPointer, OnAVerySmallKnobLiesBeyondTheCentre)
 {
